Blast radius and the graph around a root entity read the full relation list again for every entity they expand, and they do so while holding the fleet lock. On a large fleet one deep request therefore keeps other requests waiting. A rooted graph even keeps searching after it has reached its node cap and can add nothing more. Make the cost of reading relations independent of how many entities are expanded, and end the rooted search once its result is settled. Replies must stay exactly as they are: the same entities, order, depths, edges and truncated flag.

Both searches have the same shape today. blastRadius and the rooted branch of graphView keep a deque of slug and depth, pop one pair at a time, and then loop over all of s.relationships to find the relations that touch the popped slug. The work is therefore the number of expanded entities multiplied by the number of relations. Each look at a relation also calls text, which returns a std::string by value, so the inner loop builds strings only to compare them and throw them away.

This matters because both functions take a FleetState&, and that state is reached only through Fleet::with, which holds the fleet's mutex until the callback returns. A slow search is thus not only slow for its own caller. Any other request that needs the fleet waits for it.

A small example shows the multiplication. Take a host, a service that runs_on it and an app that depends_on the service, which makes two relations. blastRadius on the host expands all three entities, so it examines two relations three times, six in total, and gives host 0, service 1, app 2. With three entities nobody cares, but blastRadius goes on expanding until it has 500 items, and each expansion is another full pass.

The rooted graph has a second problem. When nodes has reached maxGraphNodes, the code sets truncated and continues. It neither leaves the relation loop nor empties the queue, so every entity already queued below the requested depth is still expanded, although no node can be added any more.

Consider a root with 2500 direct neighbours, one relation each, and depth 2. The present code collects the root and 1999 neighbours, sets truncated at the next one, and then expands those 1999 neighbours as well. Each expansion reads 2500 relations, so 4,997,500 relation reads happen after the outcome is fixed. The reply is 2000 nodes with truncated set to true, and it was already known during the expansion of the root.

The remedy is to read the relations once per request and group them by the slug from which they can be followed. I call that map Neighbours: for each slug, the slugs one step away. Expanding an entity then costs one hash lookup plus the length of its own list. For the host example the two relations are read once, the lists are service under host and app under service, and the result is again host 0, service 1, app 2.

The order of the reply must survive, since clients may rely on it and the cap decides who is left out by order. Today the neighbours of an entity come in the stored order of the relations. Appending to a vector while going through s.relationships from front to back keeps that order within each list. The unordered map is used only for lookup and is never iterated, so its own order cannot leak into a reply.

The two functions differ in what they follow. blastRadius goes from target to source and only over its dependency types, while the graph follows any type in both directions. That difference belongs in how the map is built, so blastRadius fills its own map and linkedSlugs builds the graph's. The search itself, with its seen set, its skipping of slugs without an entity and its depth count, becomes one function, walkFrom. I prefer that to speeding up the two loops separately, because the subtle parts would otherwise still exist twice.

The limits differ too, and I must not blur them. blastRadius tests its 500 between entities, so the last entity expanded may carry the list past 500. The graph never exceeds maxGraphNodes and reports that it left something out. WalkBounds therefore has enough for the first rule and most for the second, plus depth. Folding them into one hard cap would be simpler, but it would shorten some blast radius replies.

walkFrom needs no separate queue. The list of reached entities is in breadth-first order already, so an index into it serves as the queue. The vector can reallocate while it grows, which is why I copy the pair before expanding it. Depths never decrease along the list, so the first entity at the full depth ends the loop, where the present code pops and skips the remaining ones individually. When most is reached and another known, unseen entity turns up, cut is set and the walk returns. In the 2500 neighbour example that happens while the root is being expanded, with the same 2000 nodes and the same flag.

Some odd relations need care. In the graph, a relation whose far end is empty is ignored today, so linkedSlugs does not record an empty slug as a neighbour. It still files the entry under whatever the near end is, which keeps even a root without a slug behaving as before. A relation from an entity to itself puts its own slug in its list, and the seen set drops it. Parallel relations between the same two entities repeat a slug, and the seen set handles that as well. A slug with no entity is still looked up and skipped without being marked.

In graphView the remaining two branches, the override graph and the whole fleet, differ only in the array they take nodes from, so one loop can serve both. The slug set that filters the edges can then be filled from the chosen nodes in one place, instead of beside each push. The override graph still takes precedence over a root, and relations still come from the same source as the nodes.

There are costs that I accept. With depth 1 only the root is expanded, so the present code makes a single pass already, and the new code makes a single pass that also fills a map. That is a little more work for the cheapest request. I could keep the map in FleetState between requests, but that would need invalidation whenever the relations change and a member in a shared header, which is too much for this gain. entityBySlug is still called for each unseen neighbour, and it probably scans the entities, but I leave it because its matching rule is not mine to duplicate here.

Tests should pin the replies rather than the speed. A cycle should list each entity once at its shortest depth, and two relations from one entity should keep their stored order. A blast radius whose last expansion passes 500 should keep the surplus. A rooted graph should have no truncated key when it has exactly 2000 reachable nodes, and should have it with 2001. An override graph requested together with a root should still come back whole, up to the cap.

@@ -1,6 +1,7 @@
 // Inventory: the summary, entities and their relations, checks, metrics and the entity-scoped lists.
-#include <deque>
+#include <limits>
 #include <set>
+#include <unordered_map>
 
 #include "api_common.h"
 #include "util.h"
@@ -20,6 +21,60 @@
     return items;
 }
 
+namespace {
+
+// For each slug, the slugs one step away from it, in the stored order of the relations. A slug can
+// be repeated when several relations join the same two entities.
+using Neighbours = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Where a walk ends; a bound left out does not apply.
+struct WalkBounds {
+    int depth = std::numeric_limits<int>::max();         // entities this deep are reached but not expanded
+    size_t enough = std::numeric_limits<size_t>::max();  // checked between entities: the last one can pass it
+    size_t most = std::numeric_limits<size_t>::max();    // never passed
+};
+
+struct Walk {
+    std::vector<std::pair<const json*, int>> reached;  // entity and depth, the start first
+    bool cut = false;                                  // an entity was left out because of `most`
+};
+
+// Breadth first, so the depth recorded for an entity is the shortest one. The entities are pointers
+// into the state, so the result must not outlive the fleet.with call.
+Walk walkFrom(FleetState& s, const json& start, const Neighbours& next, const WalkBounds& bounds) {
+    Walk walk;
+    auto& reached = walk.reached;
+    reached.emplace_back(&start, 0);
+    // Keeps a cycle from looping forever and lists an entity once.
+    std::set<std::string> seen{text(start, "slug")};
+    // The list is its own queue: what lies behind i still has to be expanded.
+    for (size_t i = 0; i < reached.size() && reached.size() < bounds.enough; ++i) {
+        // A copy, as the vector can move while it grows.
+        auto [entity, depth] = reached[i];
+        // Depths never fall along the list, so nothing behind this one is expanded either.
+        if (depth >= bounds.depth) break;
+        auto found = next.find(text(*entity, "slug"));
+        if (found == next.end()) continue;
+        for (const auto& slug : found->second) {
+            if (seen.count(slug)) continue;
+            // A relation may name a slug that has no entity; it is skipped and not followed
+            // further.
+            auto* e = s.entityBySlug(slug);
+            if (!e) continue;
+            // Checked last, so cut is set only when a real new entity had to be left out.
+            if (reached.size() >= bounds.most) {
+                walk.cut = true;
+                return walk;
+            }
+            seen.insert(slug);
+            reached.emplace_back(e, depth + 1);
+        }
+    }
+    return walk;
+}
+
+}  // namespace
+
 // Follows relations backwards, from target to source. If a service runs_on a host and an app
 // depends_on the service, the host gives host 0, service 1, app 2.
 json blastRadius(FleetState& s, const json& target) {
@@ -27,37 +82,31 @@
     static const std::set<std::string> dependency{"runs_on",      "depends_on",   "hosted_on",         "stored_on",
                                                   "connected_to", "member_of",    "served_by",         "powered_by",
                                                   "composed_of",  "resolves_via", "authenticates_with"};
+    Neighbours dependents;
+    for (const auto& edge : s.relationships)
+        if (dependency.count(text(edge, "type"))) dependents[text(edge, "target")].push_back(text(edge, "source"));
+    // The last entity expanded can take the list past 500.
+    auto walk = walkFrom(s, target, dependents, {.enough = 500});
     json items = json::array();
-    // Keeps a cycle from looping forever and lists an entity once. As the search is breadth first,
-    // the depth recorded is the shortest one.
-    std::set<std::string> seen{text(target, "slug")};
-    std::deque<std::pair<std::string, int>> queue{{text(target, "slug"), 0}};
-    items.push_back({{"depth", 0}, {"entity", target}});
-    // The size is checked between entities, not inside the scan, so the last one expanded can take
-    // the list past 500.
-    while (!queue.empty() && items.size() < 500) {
-        // auto copies the pair, which pop_front then destroys.
-        auto [slug, d] = queue.front();
-        queue.pop_front();
-        for (const auto& edge : s.relationships) {
-            if (text(edge, "target") != slug || !dependency.count(text(edge, "type"))) continue;
-            auto src = text(edge, "source");
-            if (seen.count(src)) continue;
-            auto* e = s.entityBySlug(src);
-            // A relation may name a slug that has no entity; it is skipped and not followed
-            // further.
-            if (!e) continue;
-            seen.insert(src);
-            items.push_back({{"depth", d + 1}, {"entity", *e}});
-            queue.emplace_back(src, d + 1);
-        }
-    }
+    for (const auto& [entity, depth] : walk.reached) items.push_back({{"depth", depth}, {"entity", *entity}});
     return items;
 }
 
 namespace {
 
 constexpr size_t maxGraphNodes = 2000;
+
+// Unlike blastRadius, a graph follows relations of any type in both directions. A relation with an
+// empty end leads nowhere.
+Neighbours linkedSlugs(const json& relations) {
+    Neighbours linked;
+    for (const auto& edge : relations) {
+        auto src = text(edge, "source"), dst = text(edge, "target");
+        if (!dst.empty()) linked[src].push_back(dst);
+        if (!src.empty()) linked[dst].push_back(src);
+    }
+    return linked;
+}
 
 // A type missing from the ontology has an empty domain, so it does not match a query for a named
 // one.
@@ -71,65 +120,34 @@
 // this must run inside fleet.with, and they are copied only when the reply is built. root and
 // depth have no effect on an override graph.
 json graphView(FleetState& s, const json* root, int depth, bool includeStatus) {
+    const bool overridden = s.graphOverride.is_object();
     std::vector<const json*> nodes;
-    std::set<std::string> inGraph;
     bool truncated = false;
-    if (s.graphOverride.is_object()) {
-        // Cut like the fleet's own graph, so a generated one can be too large as well.
-        for (const auto& n : s.graphOverride["nodes"]) {
+    if (root && !overridden) {
+        // Depth 1 gives the root and its direct neighbours.
+        auto walk = walkFrom(s, *root, linkedSlugs(s.relationships), {.depth = depth, .most = maxGraphNodes});
+        for (const auto& [entity, d] : walk.reached) nodes.push_back(entity);
+        truncated = walk.cut;
+    } else {
+        // Taken in stored order, and depth plays no part. An override graph is cut like the fleet's
+        // own, as a generated one can be too large as well.
+        const json& source = overridden ? s.graphOverride["nodes"] : s.entities;
+        for (const auto& n : source) {
             if (nodes.size() >= maxGraphNodes) {
                 truncated = true;
                 break;
             }
             nodes.push_back(&n);
-            inGraph.insert(text(n, "slug"));
         }
-    } else if (!root) {
-        // Without a root the entities are taken in stored order, and depth plays no part.
-        for (const auto& e : s.entities) {
-            if (nodes.size() >= maxGraphNodes) {
-                truncated = true;
-                break;
-            }
-            nodes.push_back(&e);
-            inGraph.insert(text(e, "slug"));
-        }
-    } else {
-        // Unlike blastRadius, this follows relations of any type in both directions. Depth 1 gives
-        // the root and its direct neighbours.
-        std::deque<std::pair<std::string, int>> queue{{text(*root, "slug"), 0}};
-        inGraph.insert(text(*root, "slug"));
-        nodes.push_back(root);
-        while (!queue.empty()) {
-            auto [slug, d] = queue.front();
-            queue.pop_front();
-            // An entity at the full depth stays in the graph but is not expanded.
-            if (d >= depth) continue;
-            for (const auto& edge : s.relationships) {
-                auto src = text(edge, "source"), dst = text(edge, "target");
-                // The far end of the relation, or empty when it does not touch this slug. A
-                // relation from an entity to itself gives its own slug, which is already in the
-                // graph and is skipped below.
-                std::string other = src == slug ? dst : dst == slug ? src : std::string{};
-                if (other.empty() || inGraph.count(other)) continue;
-                auto* e = s.entityBySlug(other);
-                if (!e) continue;
-                // Checked after the duplicate and unknown tests, so truncated is set only when a
-                // real new node had to be left out.
-                if (nodes.size() >= maxGraphNodes) {
-                    truncated = true;
-                    continue;
-                }
-                inGraph.insert(other);
-                nodes.push_back(e);
-                queue.emplace_back(other, d + 1);
-            }
-        }
     }
     json out{{"nodes", json::array()}, {"edges", json::array()}};
-    for (const auto* n : nodes) out["nodes"].push_back(*n);
+    std::set<std::string> inGraph;
+    for (const auto* n : nodes) {
+        out["nodes"].push_back(*n);
+        inGraph.insert(text(*n, "slug"));
+    }
     // Relations have to come from the same source as the nodes, or their slugs would not match.
-    const json& relations = s.graphOverride.is_object() ? s.graphOverride["edges"] : s.relationships;
+    const json& relations = overridden ? s.graphOverride["edges"] : s.relationships;
     // Keeps a relation only if both ends were selected, so cutting the nodes leaves no loose ends
     // here.
     for (const auto& edge : relations)
